The TrafficSend::run test only covers a link that is open or closed from the start, that closes in the first pause, or that refuses the third write. It should also cover a port that closes or opens while the operator is still reading the question, a port lost in the second pause, and a port that is lost in the first pause but open again by the second. In that last case the rest of the message must stay unsent, because a stray tail reaching the TNC is worse than a message cut short. Existing cases keep their expectations.

The test drives each send from a row that names a behaviour of the link, and setUp turns that behaviour into a state of the fake. Today there are four: Open, Closed, ClosesInFirstPause and RefusesThirdWrite. The first two fix the state before the send starts, and only ClosesInFirstPause alters whether the link is open while the send runs. That leaves several moments of a send where the port can change and no row looks.

The most important gap concerns the promise, stated in the comment above the test class, that after a failed write the rest is skipped. The present rows cannot tell skipping from trying again and failing. In "lost in the first pause" the link stays closed, so a player that attempted every remaining write would still leave only "ONE\r" in the fake. In "write refused by an open link" every write after the second fails, so the same faulty player would still leave "ONE\rTWO\r". Both rows would pass with the promise broken.

To pin it, the link has to work again before the transmission ends. If it closes in the 0.5 pause and opens in the 1.0 pause, "TWO\r" fails, "THREE\r" is skipped, and the final "\r" comes up while the port is open. A correct player leaves "ONE\r" as written, while one that keeps trying leaves "ONE\r\r". The result must still be Incomplete with the kLost note, because the message did not go out whole, and both pauses must still be taken.

The second gap is the question. TrafficSend's header says that it asks first and then makes sure the port is open before anything changes. With a port that is closed or open throughout, a check made before the question gives the same outcome as one made after it. A box can stay up for a long time, so the state after the answer is the one that matters. A port that closes meanwhile must give NotSent with kNotOpen and no bytes, and one that opens meanwhile must give Sent with all four writes and kTransmitting.

The third gap is a loss in the second pause. At that point only the final "\r" remains, so the fake holds "ONE\rTWO\rTHREE\r" and the result has to be Incomplete. This catches a player that forgets the result of its last write, and it also fixes the place of the 1.0 pause between "THREE\r" and the last "\r". None of the present rows loses exactly the last write.

The present hook cannot simply be extended, because it decides by asking whether the link is open. That closes it in the first pause and does nothing in the second, but it cannot wait for the second pause or open the link again. FakePauser appends the duration to its list before it calls the hook, so the size of that list is the number of the pause under way. Comparing it with the pause that should close the link covers all three pause behaviours, and ClosesInFirstPause acts as before: it closes at size 1 and does nothing at size 2.

I could compare the seconds passed to the hook instead, 0.5 against 1.0. That would tie setUp to the durations used in threeLines, and the list size says more directly which pause is meant. I also prefer behaviours of the same enum over a separate test function, since the new cases need exactly the checks that the existing rows already get: result, bytes, pauses, prompts and whether the builder ran.

For the question, FakePrompter has an onShow hook that runs while a box is up, after the box is recorded and before the answer is returned. It runs for the note as well, so the hook must act only when one prompt is recorded. Otherwise it would open or close the link a second time during the note, which has nothing to do with the case. The link also has to start closed for the behaviour that opens it, so the condition at the top of setUp needs a second exception.

The check that the builder ran exactly when bytes were written still fits. With the port closed during the question, nothing is written and the builder must not run; with the port opened during it, the builder runs and bytes follow. The comment there speaks only of an open link, which becomes ambiguous once the link can change, so it should say that the answer is the moment that counts. The descriptions of setUp and of the skipped writes need the same care.

One tempting case I leave alone is a link that closes while the builder itself runs. TransmissionOutcome has a value for a port closed before the start and another for a failed write, and which result TrafficSend gives then still has to be checked in its implementation. The new rows rest only on documented behaviour and on outcomes the existing rows already confirm, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * operator's answer and how the link behaves. The test checks the returned result, whether the
  * transmission was built, the bytes written, the pauses taken and the prompts shown. threeLines
  * gives a small transmission whose two pauses make the pause list easy to predict, and setUp
- * arranges the fake link before the send starts.
+ * arranges the fake link, and what happens to it during the send, before the send starts.
  */
 #include "Fakes.h"
 #include "TrafficTestSupport.h"
@@ -29,22 +29,39 @@
 const QString kNotOpen = QStringLiteral("The serial port is not open. The message was not sent.");
 
 // How the link behaves during a send.
-enum class Link { Open, Closed, ClosesInFirstPause, RefusesThirdWrite };
+enum class Link {
+    Open, Closed, ClosesInQuestion, OpensInQuestion, ClosesInFirstPause, ClosesInSecondPause,
+    ReopensInSecondPause, RefusesThirdWrite
+};
 
-// Every case but Closed opens the link first; failWritesAfter = 2 lets "ONE\r" and "TWO\r" through
-// and refuses the third write.
+// Every case but Closed and OpensInQuestion opens the link first; failWritesAfter = 2 lets "ONE\r"
+// and "TWO\r" through and refuses the third write.
 void setUp(TestPlatform& fakes, Link link)
 {
-    if (link != Link::Closed)
+    if (link != Link::Closed && link != Link::OpensInQuestion)
         fakes.link.open();
     if (link == Link::RefusesThirdWrite)
         fakes.link.failWritesAfter = 2;
-    if (link == Link::ClosesInFirstPause) {
-        // The hook runs inside each pause; the isOpen check means only the first pause closes the
-        // link, and the second finds it already closed and does nothing.
-        fakes.pauser.during = [&fakes](double) {
-            if (fakes.link.isOpen())
+    // The fakes record a box or a pause before they run its hook, so the size of the list tells
+    // which one is under way.
+    if (link == Link::ClosesInQuestion || link == Link::OpensInQuestion) {
+        fakes.prompter.onShow = [&fakes, link] {
+            if (fakes.prompter.prompts.size() != 1)
+                return; // the note, not the question
+            if (link == Link::OpensInQuestion)
+                fakes.link.open();
+            else
                 fakes.link.close();
+        };
+    }
+    if (link == Link::ClosesInFirstPause || link == Link::ClosesInSecondPause || link == Link::ReopensInSecondPause) {
+        // ReopensInSecondPause first loses the link in the first pause.
+        const int closingPause = link == Link::ClosesInSecondPause ? 2 : 1;
+        fakes.pauser.during = [&fakes, link, closingPause](double) {
+            if (fakes.pauser.pauses.size() == closingPause)
+                fakes.link.close();
+            else if (link == Link::ReopensInSecondPause)
+                fakes.link.open();
         };
     }
 }
@@ -54,7 +71,8 @@
 // A send asks first and plays the transmission only once the operator said
 // Yes and the port is open, so a send that cannot start changes nothing; the
 // form prepares itself (reflow, restored zeros) only then. After a failed
-// write the rest is skipped but the pauses still run.
+// write the rest is skipped, even if the port opens again, but the pauses
+// still run.
 class TransmissionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,12 +91,25 @@
         QTest::newRow("No") << false << int(Link::Open) << int(R::Declined) << QByteArray() << 0 << QString() << 0;
         QTest::newRow("port closed") << true << int(Link::Closed) << int(R::NotSent) << QByteArray() << 0 << kNotOpen
                                      << exclamation;
+        // What counts is the port once the question is answered, not when it is asked.
+        QTest::newRow("closed during the question") << true << int(Link::ClosesInQuestion) << int(R::NotSent)
+                                                    << QByteArray() << 0 << kNotOpen << exclamation;
+        QTest::newRow("opened during the question") << true << int(Link::OpensInQuestion) << int(R::Sent)
+                                                    << QByteArray("ONE\rTWO\rTHREE\r\r") << 2 << kTransmitting
+                                                    << int(PromptIcon::Information);
         QTest::newRow("sent") << true << int(Link::Open) << int(R::Sent) << QByteArray("ONE\rTWO\rTHREE\r\r") << 2
                               << kTransmitting << int(PromptIcon::Information);
         // The link closes in the 0.5 pause, so only "ONE\r" is written, yet both pauses are
         // expected.
         QTest::newRow("lost in the first pause") << true << int(Link::ClosesInFirstPause) << int(R::Incomplete)
                                                  << QByteArray("ONE\r") << 2 << kLost << exclamation;
+        // The link is open again for the final "\r", which is skipped all the same.
+        QTest::newRow("lost in the first pause, open again in the second")
+            << true << int(Link::ReopensInSecondPause) << int(R::Incomplete) << QByteArray("ONE\r") << 2 << kLost
+            << exclamation;
+        // Only the final "\r" is left to write when the link closes in the 1.0 pause.
+        QTest::newRow("lost in the second pause") << true << int(Link::ClosesInSecondPause) << int(R::Incomplete)
+                                                  << QByteArray("ONE\rTWO\rTHREE\r") << 2 << kLost << exclamation;
         QTest::newRow("write refused by an open link") << true << int(Link::RefusesThirdWrite) << int(R::Incomplete)
                                                        << QByteArray("ONE\rTWO\r") << 2 << kLost << exclamation;
     }
@@ -99,7 +130,7 @@
         TrafficSend send(fakes.prompter, writer, fakes.pauser);
         QTEST(int(send.run(kQuestion, [&] { ran = true; return threeLines(); })), "result");
         // The builder lambda must run exactly when bytes were written, which across these rows
-        // means only after Yes with an open link.
+        // means only after Yes with a link that is open once the question is answered.
         QCOMPARE(ran, !written.isEmpty());
         QCOMPARE(fakes.link.written, written);
         // The expected pauses are the first pauses entries of {0.5, 1.0}, the two pauses of
